The decode benchmarks time decoders without ever looking at what they produce. The librtmp run compares only the number of hands it returns, the reference run checks nothing of its own, and the floor run checks only how many doubles it finds. A decoder that mixes up axes or skips the corners would still report a time, and the comparison would mean nothing. Before timing, each benchmark should confirm that its own output matches the reference decoder's records, corners included. If it does not, it should report an error naming the decoder and the first differing hand or corner.

These benchmarks exist to set DecodeHandMessage beside other ways of getting the same data out of the same payload. That comparison is only fair if every contender really does the work. The present code takes this on trust: Prepare runs DecodeHandMessage once and checks its return value against handCount, and after that nobody looks at a record again.

The storage makes this worse. Prepare decodes into out.hands and out.volume, and those same objects are then handed to the decoder being timed. By the time RtmpDecode or ReferenceDecodeHandMessage runs, the correct answer is already in its output. A decoder that leaves a field out ends up with records that look right, so even a later comparison on that storage could miss the omission.

Take the librtmp run with two hands. The first hand of the benchmark message has id 1 and position 100.5, 79.75, 200.125. Suppose RtmpDecode swapped y and z. It would still return 2, which equals capacity, so the present check passes and the run reports a time. With the check I have in mind, the same fault ends the run with "librtmp differs from the reference decoder at hand 0".

The corners are a second case. If the tracking volume were looked up under a wrong key, no corner would be written, and the return value would still be 2. Today out.volume keeps the corners that Prepare put there. I want that run to stop with "librtmp differs from the reference decoder at corner 0", which means the output must not start out holding the right answer.

So I keep two sets of records for each message: expected, which Prepare fills, and given, which belongs to the decoder under test. Both are first set to one byte pattern, 0xA5. No value in the benchmark message has that pattern: the ids count up from 1, and a double made of such bytes is a tiny negative number. A field that a decoder skips therefore stays visibly wrong. Zeros would be a poor choice, because the first hand's normalised x is exactly 0.0.

For the expected records I use ReferenceDecodeHandMessage rather than DecodeHandMessage. The comment above BM_ReferenceDecode already calls it the walk that DecodeHandMessage is held to, so the benchmarks then follow the same authority as the rest of the program. It also stops the library's decoder from being its own judge. I considered recomputing the values from the message generator's formulas, but that would duplicate them here and break whenever the message changes.

This has one consequence I accept. In BM_ReferenceDecode the reference decoder is compared with itself, so the check only shows that it gives the same records twice and returns every hand. It costs nothing that is timed, and sharing DecodeLoop with DecodeHandMessage is worth more than a special case.

I compare with memcmp rather than field by field. HandRecord is 56 bytes, made of the id, four reserved bytes and six doubles, and the library promises never to write the reserved bytes. Since both sets start from the same pattern, a byte comparison covers that promise too. StoreHand leaves those bytes alone, so the librtmp path passes on this point. The doubles should match bit for bit, because every path only reverses byte order and computes nothing on the coordinates.

The floor needs a little more, because it yields a flat list of doubles and no records. The offsets come in payload order, and the message lays out all positions, then all ids, then all normalised positions, then the corners. With two hands that makes 38 doubles: 0 to 5 are positions, 6 and 7 are ids, 8 to 13 are normalised positions, and 14 to 37 are corners. I can assemble records from that and run the same comparison as for the other decoders. The existing test against DoubleCount has to stay ahead of it, since it guarantees that the list is long enough to index.

Assembling those records must stay out of the timed loop. The floor means reading and byte-swapping only, and any record storing inside it would raise the bound that it claims to be. The same holds for the other runs: each check happens once, before the loop, as the librtmp count check does now. The loops keep the same calls with the same arguments and differ only in which storage they write to.

DecodeLoop is generic over the decoder, and a function template argument carries no printable name, so its callers pass one for the error text. It also checks the count that the decoder hands back, because the contract makes that the number of hands the message declares. For a message prepared here, both the return value and the count must equal capacity.

Some error texts shift as a result. If the reference decoder refuses the message, Prepare reports that under the reference decoder's name. If DecodeHandMessage itself refuses it, only its own benchmark stops, saying that it did not give every hand, while the other runs go on. That points more directly at the culprit than the present arrangement, where one refusal stops all of them under the same text. The librtmp message about missing hands stays as it is.

The message passed to SkipWithError is now built at run time. I pass it through c_str(), which suits library versions that take a const char pointer as well as those that take a string. As far as I know, the library copies the text, so the temporary string need not outlive the call. The new string handling calls for the string header.

There is no separate test to write, because the check is itself the assertion and runs for every registered hand count, up to 455. To confirm that it bites, it would be enough to swap two entries of kAxisKeys locally and see the librtmp run stop at hand 0. On the program as it stands I expect every benchmark to pass its check and go on to report its time.

@@ -1,12 +1,14 @@
 // DecodeHandMessage against a general AMF0 decoder that builds the whole value
 // tree, against a floor that only reads every double of the payload, and as
-// the hand count grows.
+// the hand count grows. Each must first give the reference decoder's records,
+// once and untimed: a time for a wrong answer compares nothing.
 #include <benchmark/benchmark.h>
 #include <librtmp/amf.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_messages.h"
@@ -99,48 +101,127 @@
   return written;
 }
 
+// The byte that fills records before a decoder writes them. No field of
+// HandMessageOf's messages consists of it, so a field left out shows.
+constexpr int kUnwritten = 0xA5;
+
+// What a decoder fills from one message.
+struct Records {
+  std::vector<HandRecord> hands;
+  VolumeRecord volume;
+
+  void Clear(std::size_t handCount) {
+    hands.resize(handCount);
+    std::memset(hands.data(), kUnwritten, handCount * sizeof(HandRecord));
+    std::memset(&volume, kUnwritten, sizeof volume);
+  }
+};
+
+// One message, the reference decoder's records of it, and the storage of the
+// decoder that is timed.
 struct Decoded {
   std::unique_ptr<MessageBuffer> buffer = std::make_unique<MessageBuffer>();
-  std::vector<HandRecord> hands;
-  VolumeRecord volume;
+  Records expected;
+  Records given;
 };
+
+// The first hand or corner whose bytes differ, a hand's reserved ones
+// included; empty when there is none. Both hold the same number of hands.
+std::string FirstDifference(const Records& expected, const Records& given) {
+  for (std::size_t i = 0; i < expected.hands.size(); ++i) {
+    if (std::memcmp(&expected.hands[i], &given.hands[i], sizeof(HandRecord)) != 0) {
+      return "hand " + std::to_string(i);
+    }
+  }
+  for (std::int32_t j = 0; j < hand::kCornerCount; ++j) {
+    if (std::memcmp(expected.volume.corners[j], given.volume.corners[j],
+                    sizeof expected.volume.corners[j]) != 0) {
+      return "corner " + std::to_string(j);
+    }
+  }
+  return {};
+}
 
 bool Prepare(benchmark::State& state, Decoded& out, amf0_writer::Bytes& payload) {
   const int handCount = static_cast<int>(state.range(0));
   payload = HandMessageOf(handCount);
-  out.hands.resize(static_cast<std::size_t>(handCount));
+  out.expected.Clear(static_cast<std::size_t>(handCount));
+  out.given.Clear(static_cast<std::size_t>(handCount));
   if (!amf0_writer::Load(payload, *out.buffer)) {
     state.SkipWithError("message larger than a payload");
     return false;
   }
   std::int32_t count = handCount;
-  if (DecodeHandMessage(&out.volume, out.buffer.get(), out.hands.data(), &count) != handCount) {
-    state.SkipWithError("DecodeHandMessage refused the message");
+  if (ReferenceDecodeHandMessage(&out.expected.volume, out.buffer.get(), out.expected.hands.data(),
+                                 &count) != handCount) {
+    state.SkipWithError("ReferenceDecodeHandMessage refused the message");
     return false;
   }
   return true;
+}
+
+// Holds what the decoder called name has given to the expected records; skips
+// the benchmark when they differ.
+bool GivesExpected(benchmark::State& state, const Decoded& out, const char* name) {
+  const std::string difference = FirstDifference(out.expected, out.given);
+  if (difference.empty()) return true;
+  const std::string message =
+      std::string(name) + " differs from the reference decoder at " + difference;
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // The decoder is a template argument: the loop calls it directly, as the library's callers do.
 template <HandDecoder decode>
-void DecodeLoop(benchmark::State& state) {
+void DecodeLoop(benchmark::State& state, const char* name) {
   Decoded out;
   amf0_writer::Bytes payload;
   if (!Prepare(state, out, payload)) return;
-  const auto capacity = static_cast<std::int32_t>(out.hands.size());
+  Records& given = out.given;
+  const auto capacity = static_cast<std::int32_t>(given.hands.size());
+  std::int32_t declared = capacity;
+  if (decode(&given.volume, out.buffer.get(), given.hands.data(), &declared) != capacity ||
+      declared != capacity) {
+    const std::string message = std::string(name) + " did not give every hand";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (!GivesExpected(state, out, name)) return;
   for (auto _ : state) {
     std::int32_t count = capacity;
-    benchmark::DoNotOptimize(decode(&out.volume, out.buffer.get(), out.hands.data(), &count));
+    benchmark::DoNotOptimize(decode(&given.volume, out.buffer.get(), given.hands.data(), &count));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(payload.size()));
 }
 
-void BM_DecodeHandMessage(benchmark::State& state) { DecodeLoop<DecodeHandMessage>(state); }
+void BM_DecodeHandMessage(benchmark::State& state) {
+  DecodeLoop<DecodeHandMessage>(state, "DecodeHandMessage");
+}
 
 // The rule-by-rule walk that DecodeHandMessage is held to, for scale.
-void BM_ReferenceDecode(benchmark::State& state) { DecodeLoop<ReferenceDecodeHandMessage>(state); }
+void BM_ReferenceDecode(benchmark::State& state) {
+  DecodeLoop<ReferenceDecodeHandMessage>(state, "ReferenceDecodeHandMessage");
+}
+
+// The records that the payload's doubles make up, DoubleCount of them in
+// payload order: the positions, the ids, the normalised positions, the corners.
+void StoreDoubles(const std::vector<double>& doubles, Records& records) {
+  const std::size_t handCount = records.hands.size();
+  const double* positions = doubles.data();
+  const double* ids = positions + handCount * kAxisCount;
+  const double* normalized = ids + handCount;
+  const double* corners = normalized + handCount * kAxisCount;
+  for (std::size_t i = 0; i < handCount; ++i) {
+    hand::Point pos;
+    hand::Point norm;
+    std::memcpy(pos, positions + i * kAxisCount, sizeof pos);
+    std::memcpy(norm, normalized + i * kAxisCount, sizeof norm);
+    hand::StoreHand(records.hands[i], HandIdFromNumber(ids[i]), pos, norm);
+  }
+  std::memcpy(records.volume.corners, corners, sizeof records.volume.corners);
+}
 
 // Every double of the payload read and byte-swapped at offsets found before
 // the loop: what no decoder of this message can go below.
@@ -149,11 +230,15 @@
   amf0_writer::Bytes payload;
   if (!Prepare(state, out, payload)) return;
   const std::vector<std::int32_t> offsets = DoubleOffsets(*out.buffer);
-  if (offsets.size() != DoubleCount(out.hands.size())) {
+  if (offsets.size() != DoubleCount(out.given.hands.size())) {
     state.SkipWithError("the payload does not hold 7 doubles per hand and 24 for the corners");
     return;
   }
   std::vector<double> doubles(offsets.size());
+  ReadDoubles(*out.buffer, offsets.data(), static_cast<std::int32_t>(offsets.size()),
+              doubles.data());
+  StoreDoubles(doubles, out.given);
+  if (!GivesExpected(state, out, "ReadDoubles")) return;
   for (auto _ : state) {
     ReadDoubles(*out.buffer, offsets.data(), static_cast<std::int32_t>(offsets.size()),
                 doubles.data());
@@ -166,13 +251,15 @@
   Decoded out;
   amf0_writer::Bytes payload;
   if (!Prepare(state, out, payload)) return;
-  const auto capacity = static_cast<std::int32_t>(out.hands.size());
-  if (RtmpDecode(payload, out.hands.data(), capacity, &out.volume) != capacity) {
+  Records& given = out.given;
+  const auto capacity = static_cast<std::int32_t>(given.hands.size());
+  if (RtmpDecode(payload, given.hands.data(), capacity, &given.volume) != capacity) {
     state.SkipWithError("librtmp did not give every hand");
     return;
   }
+  if (!GivesExpected(state, out, "librtmp")) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RtmpDecode(payload, out.hands.data(), capacity, &out.volume));
+    benchmark::DoNotOptimize(RtmpDecode(payload, given.hands.data(), capacity, &given.volume));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
